Device names are not always judged the way a person sees them. A name made of blank characters that Unicode counts as letters, marks or symbols, such as the Hangul filler, passes as a real name and shows as an empty entry. Such a name should get the same fallback with the USB ids that a name of dots and spaces gets. Also, when a long name is shortened for the offered file name, the cut can separate a letter from its combining accent, so the name ends in a different letter. The cut should keep such a character whole where the name allows it, still within 255 bytes.

Two decisions about a device's name are made here on units smaller than what a person perceives. `shownName()` decides whether there is anything to see by looking at each `QChar`, and `offeredFileName()` decides where to cut by looking at UTF-8 bytes. Both are right for ordinary names. They go wrong for names that contain blank letters or combining marks, and devices name themselves, so this code has no say in what arrives.

The first check accepts a character as nothing to see only if it is a dot or its category is `QChar::Separator_Space`. Unicode has several characters that draw nothing yet sit in other categories. The Hangul filler U+3164 is a letter, the empty Braille pattern U+2800 is a symbol, and the variation selectors are marks. A name made of these makes `all_of` return false, so `shownName()` returns it as it is.

Take a device with vendor 0x12 and product 0xab whose name is the single character U+3164. Under the present lines, `nothingToSee` is false and the result is that one blank character. Under the new lines the character falls in one of the blank ranges, so the function goes on to the fallback text, in which `%USBID%` becomes "0012-00ab". The main window takes its device name from this function, so today's result gives the user a nameless entry to pick from.

The present check also walks UTF-16 units. A variation selector such as U+E0100 lies outside the BMP, so the lambda sees two surrogates, and neither is a dot or a space separator. Adding ranges to the existing lambda would therefore still miss it. I convert the text with `toUcs4()` first and test whole code points, so one table can serve both the BMP and the planes above it.

I considered dropping the blank characters from every name, but that goes too far. A variation selector after a visible symbol chooses how that symbol is drawn, and a filler inside a Korean name may be there on purpose. The question is only whether the whole name has anything to see, so I leave `shown` untouched and change just the test on it. A name such as "Pad" followed by U+3164 comes back exactly as it does now.

The table has to be explicit, because the categories do not answer the question. Treating every nonspacing mark as blank would be shorter, but a lone combining accent usually does draw something. I list the fillers, the inherent Khmer vowels, the grapheme joiner, the empty Braille cell and the variation selectors as ranges with both ends included. Space separators keep coming from `QChar::category()`, so the spaces of any width that count today still count.

The second decision is the cut. When the name and ".txt" together exceed 255 bytes, the present loop starts at byte 251 and moves back while it stands on a UTF-8 continuation byte. That keeps every code point intact, but a visible character may consist of several code points. A letter followed by a combining accent is the plain case, and a flag made of two regional indicators is another.

Take 250 times "a", then "e", then U+0301, then "z". That is 254 bytes, and the extension brings it to 258, so it must be cut. Byte 251 is the first byte of the accent, so the present loop does not move and the name ends in a bare "e" before ".txt". With the new lines the position after "e" is not a grapheme boundary. The cut moves back to 250, and the file name is 250 times "a" and ".txt", 254 bytes in all.

`QTextBoundaryFinder` is part of Qt Core, which this code already builds on, and it knows the grapheme rules. Writing my own check for combining marks would handle accents but not flags or Hangul syllables. I keep the byte loop as the first step because the limit is in bytes. Only then do I convert that point to a position in the decoded text and ask the finder whether it is a boundary.

One case needs a fallback. If a name is a single letter with two hundred combining accents, its first grapheme alone is longer than 251 bytes, and the previous boundary is position 0. Cutting there would leave only ".txt", a hidden file, which the removal of leading dots is there to prevent. So I move the cut only when the boundary lies after the start, and otherwise keep the code point cut that is used today.

To move the byte position back I subtract the UTF-8 size of the part between the grapheme boundary and the code point cut. I prefer that to measuring the text from its start, because `QString::fromUtf8()` skips a leading byte-order mark, and a size counted from the start would then be three bytes short. The names that reach this function are probably already free of that mark, but the subtraction costs nothing and does not depend on it.

Signatures stay as they are, and the new helpers live in an unnamed namespace, so callers need no change. Names that fit within the limit pass through the cut unchanged. Long names of plain letters also keep their result: three hundred times "a" still ends at byte 251, and a hundred euro signs still end at byte 249, because those points are already grapheme boundaries. The cost is two more decodings for a name that is too long, which hardly matters for something done once per save.

Tests should pin both sides of each rule. For `shownName()`, U+3164 alone, U+2800 mixed with dots, and U+E0100 alone should give the text with the ids, while a visible letter next to any of them should keep the name. For `offeredFileName()`, the decomposed accent at byte 251 should disappear together with its letter, and the letter with two hundred accents should still give a name that does not start with a dot. In every case the result should be at most 255 bytes long.

@@ -1,17 +1,86 @@
 /*
  * Turns a device's name and its element rows into report text and writes that text to disk as a
  * whole or not at all. It also cleans a device-given name for display and builds a file name from
- * it. shownName() relies on oneLine(), and reportContent() relies on reportLine().
+ * it. shownName() relies on oneLine(), and reportContent() relies on reportLine(). Both the check
+ * for a name with nothing to see and the cut of a long file name go by what a person sees, not by
+ * single UTF-16 units or code points.
  */
 #include "tester/DeviceReport.h"
 
 #include "base/LocalizedText.h"
 
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace DeviceReport {
+
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing although their category is that of a letter, a mark or a symbol.
+constexpr CodePointRange blankCharacters[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul consonant and vowel fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian variation selectors
+    {0x180F, 0x180F},   // the fourth Mongolian variation selector
+    {0x2800, 0x2800},   // Braille pattern without dots
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors outside the BMP
+};
+
+bool isBlank(char32_t character)
+{
+    return QChar::category(character) == QChar::Separator_Space ||
+           std::any_of(std::begin(blankCharacters), std::end(blankCharacters),
+                       [character](const CodePointRange &range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+// Whether the text is empty or holds only dots and blank characters.
+bool hasNothingToSee(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(), [](char32_t character) {
+        return character == U'.' || isBlank(character);
+    });
+}
+
+// The start of a UTF-8 text that fits in `longest` bytes, without splitting a code point, nor a
+// letter from its combining accents unless the first such group alone is too long.
+QByteArray cutToBytes(const QByteArray &text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    qsizetype end = longest;
+    // Back to the first byte of the code point that would be cut: the others are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    const QString whole = QString::fromUtf8(text);
+    const qsizetype cut = QString::fromUtf8(text.left(end)).size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary()) {
+        const qsizetype start = finder.toPreviousBoundary();
+        // A cut at 0 would leave no name at all, so the code point cut stands then.
+        if (start > 0)
+            end -= whole.mid(start, cut - start).toUtf8().size();
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 QString reportLine(const Row &row)
 {
@@ -76,12 +145,8 @@
 QString shownName(const QString &deviceName, std::uint16_t vendorId, std::uint16_t productId)
 {
     const QString shown = oneLine(deviceName, true);
-    // all_of is true on an empty range, so an empty name counts as nothing to see, as " . . "
-    // does.
-    const bool nothingToSee = std::all_of(shown.cbegin(), shown.cend(), [](QChar character) {
-        return character == QLatin1Char('.') || character.category() == QChar::Separator_Space;
-    });
-    if (!nothingToSee)
+    // An empty name has nothing to see, as " . . " and a lone Hangul filler have not.
+    if (!hasNothingToSee(shown))
         return shown;
     // Each id prints as four lowercase hex digits: vendor 0x12 and product 0xab give "0012-00ab"
     // in place of %USBID%.
@@ -94,22 +159,15 @@
 QString offeredFileName(const QString &shownName)
 {
     static const QByteArray extension = ".txt";
+    // In UTF-8 bytes, with the extension.
     constexpr qsizetype longestFileName = 255;
     QByteArray name = QString(shownName).replace(QLatin1Char('/'), QLatin1Char('_')).toUtf8();
     qsizetype dots = 0;
     while (dots < name.size() && name[dots] == '.')
         ++dots;
     name.remove(0, dots);
-    // The limit counts UTF-8 bytes: a 300-byte name is cut at byte 251, then 4 bytes of ".txt"
-    // make 255. If byte 251 is a continuation byte (10xxxxxx), the cut moves back so a character
-    // is not split.
-    if (name.size() + extension.size() > longestFileName) {
-        qsizetype end = longestFileName - extension.size();
-        // Back to the first byte of the character that would be cut.
-        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
-            --end;
-        name.truncate(end);
-    }
+    // A 300-byte name keeps at most 251 bytes, then 4 bytes of ".txt" make 255.
+    name = cutToBytes(name, longestFileName - extension.size());
     return QString::fromUtf8(name + extension);
 }
 
